The serial port tests on a pseudo-terminal should fail when line configuration does not do its work. Today the read, write and unknown-rate tests begin on a line that is already raw. The baud rate test checks that IXANY, ISTRIP and IEXTEN end up off without first turning them on, and its 38400 row can pass on the terminal's own initial speed. Every test on the pseudo-terminal should start from a cooked line at a speed outside the tested rates. Bytes that a cooked line acts on should also be shown to be read unchanged.

These tests exist to show that configureLine and setTimeouts turn whatever line they are given into a raw 8N1 line at the requested rate. A check of that kind says something only if the line was in a different state beforehand. Several of the present checks do not meet that condition, so a broken port could pass them.

The cause is where the starting state comes from. Pty runs cfmakeraw on the slave in its constructor, so a test that does not change the line begins with ICANON, ECHO, ISIG, ICRNL, IXON, ISTRIP and OPOST already off. Only the baud rate test builds a cooked line of its own. The read and write tests go straight to open, configureLine and setTimeouts on the line as Pty left it.

The write test makes this concrete. It sends 0xFF, 0x0A, 0x00, 0x0D and 0x11, and its comment says that 0x0A could go out as 0x0D 0x0A with output processing on. Output processing is off before the port is opened, so a configureLine that never touched OPOST would still deliver the five expected bytes. If the line starts with OPOST and ONLCR on, that same faulty port delivers 0xFF, 0x0D, 0x0A, 0x00, 0x0D and 0x11. These are six bytes, and the comparison fails.

The read test has the same gap. It sends 0xB0 because a line that strips to seven bits would turn it into 0x30, but nothing turns ISTRIP on. With a cooked start that includes ISTRIP, a port that forgets to clear the flag reads 0x30 and fails the comparison with 0xB0. A correct port still reads 0xB0.

The baud rate test is better, but it is not complete. Its own comment admits that IXANY, ISTRIP and IEXTEN are not switched on by the cooked start, although they are expected to be off in the end. Those three expectations therefore hold without any help from the port. The interface promises raw binary, eight data bits and no flow control of any kind, so a port that honours it has to clear all three when it finds them on.

The speed is a quieter case. The cooked block never sets one, so the line keeps the speed it was created with, which on Linux is normally 38400. In the row for 38400 with B38400, both cfgetispeed and cfgetospeed would then match even if the port left the speed alone. I start the line at B1200 instead, which is not among the panel rates in the table. The 38400 row then begins at B1200 and reaches B38400 only if configureLine sets it.

I could add a cooked block to each test, but that repeats the setup and lets a later test forget it. I could also take cfmakeraw out of Pty, but that helper is shared test support, and other tests probably rely on its raw line. Putting the cooked start into the SetUp of SerialPortOnPty covers the tests built on that fixture, including the unknown-rate one, and leaves Pty as it is.

The gap around IXANY, ISTRIP and IEXTEN arose because the flags to turn on and the flags to check were written out twice. I name each set once and use it in both places. A flag added to one of these sets later is then switched on by the fixture and checked by the baud rate test. The sets also keep the flags that are checked today, so no expectation becomes weaker.

A successful tcsetattr is not enough proof of the starting state, because POSIX lets it succeed when only some of the requested changes were made. The fixture therefore reads the line back and asserts that the flags are on, that CLOCAL is off and that both speeds are B1200. If some platform refuses part of the setup, the test stops with a clear failure and does not fall back to a check that cannot fail.

There is one exception to that read-back. A Linux pseudo-terminal carries no parity bit and keeps eight-bit characters, so PARENB and CS7 may not stick. I still request both, as the present code does, but I leave them out of the assertions on the starting state. The final checks for CS8 and for PARENB being off remain. On such a terminal they may still hold from the start, and I say so in a comment so that nobody takes them for stronger evidence than they are.

CREAD needs care for a similar reason, because the pseudo-terminal driver may force it on. I do not try to clear it and keep only the existing final check. CLOCAL does stay off when it is cleared, so I clear it explicitly, and the expectation that it ends up set then depends on the port. VMIN at 1 and VTIME at 5 carry over from the present cooked block.

A single byte such as 0xB0 exercises only ISTRIP, so I also want a read test for the bytes a cooked line acts on. I send 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x16, 0x7F, 0x00 and 0xFF. With ICRNL left on, 0x0D would arrive as 0x0A. With IXON left on, 0x11 and 0x13 would be swallowed, and with PARMRK on and ISTRIP off, 0xFF would arrive twice. The port should return exactly those ten bytes in order and then report NoByte.

That test has to collect bytes over time, because data written to the master reaches the slave a moment later. It uses WaitFor, drains what is there on each round and stops once ten bytes have arrived. If bytes are swallowed, the wait runs out and the comparison still shows what did arrive. The NoByte check at the end catches a surplus byte, such as a doubled 0xFF, that turns up after the loop.

The cooked start has to be in place before the port opens the device, and SetUp guarantees that order. Nothing is sent to the line while ECHO and ICANON are still on, because the tests that transfer data configure the port first, so no echo should mix into what writtenByPort returns. I also assert in the baud rate test that the row's code differs from the starting speed, so that someone who later adds a 1200 row learns at once that it would prove nothing. The comments that describe the starting line have to move with it, since the baud rate test no longer builds that line itself.

@@ -4,7 +4,9 @@
  * Then a SerialPort is opened on a pseudo-terminal, a missing path or /dev/null, and its results,
  * error codes and terminal flags are compared. The usual order of calls is open, configureLine,
  * setTimeouts, and only then reading or writing. Overrides outlive the object that uses them, so
- * tests without a ProcessStateGuard clear what they set.
+ * tests without a ProcessStateGuard clear what they set. Every test on the pseudo-terminal starts
+ * from a cooked line at 1200 baud, since on a line that is raw already a port that configures
+ * nothing would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +116,58 @@
     EXPECT_EQ(ResolvePortDevice("COM5:")->source, PortDeviceSource::Default);
 }
 
+// The flags that configureLine has to switch off. The fixture switches the same sets on before the
+// port is opened, so a flag added here is both set beforehand and checked afterwards.
+constexpr tcflag_t InputFlagsToClear = IXON | IXOFF | IXANY | ICRNL | INPCK | PARMRK | ISTRIP;
+constexpr tcflag_t OutputFlagsToClear = OPOST;
+constexpr tcflag_t LocalFlagsToClear = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t ControlFlagsToClear = PARENB | CSTOPB | CRTSCTS | HUPCL;
+
+// The speed of the line before the port configures it. It must not be one of the tested rates. A
+// new pseudo-terminal usually runs at 38400, which is one of them.
+constexpr speed_t StartSpeed = B1200;
+
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         SetPortOverride("COM8:", pty.path());
+        ASSERT_NO_FATAL_FAILURE(startCooked());
+    }
+
+    // Pty hands out a raw line. This turns it into a cooked one with flow control and hang-up on,
+    // so that the port has to move the flags itself.
+    void startCooked() {
+        termios cooked = lineSettings();
+        cooked.c_iflag |= InputFlagsToClear;
+        // ONLCR is what turns 0x0A into 0x0D 0x0A, and it acts only while OPOST is on.
+        cooked.c_oflag |= OutputFlagsToClear | ONLCR;
+        cooked.c_lflag |= LocalFlagsToClear;
+        cooked.c_cflag |= ControlFlagsToClear;
+        cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        // The character size is a field of several bits. Without clearing it first, CS7 added to
+        // an existing CS8 would still read as CS8 on Linux.
+        cooked.c_cflag = (cooked.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+        // With VMIN at 1 a read waits for a first byte. The port has to bring both values to 0,
+        // where a read returns at once with whatever is there.
+        cooked.c_cc[VMIN] = 1;
+        cooked.c_cc[VTIME] = 5;
+        ASSERT_EQ(cfsetispeed(&cooked, StartSpeed), 0);
+        ASSERT_EQ(cfsetospeed(&cooked, StartSpeed), 0);
+        ASSERT_EQ(tcsetattr(pty.keeper(), TCSANOW, &cooked), 0);
+
+        // tcsetattr may succeed with only a part of the changes made, so the line is read back.
+        // PARENB and CS7 are left out: a pseudo-terminal has no parity bit and may keep CS8, so
+        // the final checks of these two can hold there from the start.
+        const tcflag_t keptControl = ControlFlagsToClear & ~static_cast<tcflag_t>(PARENB);
+        termios t = lineSettings();
+        ASSERT_EQ(t.c_iflag & InputFlagsToClear, InputFlagsToClear);
+        ASSERT_EQ(t.c_oflag & OutputFlagsToClear, OutputFlagsToClear);
+        ASSERT_EQ(t.c_lflag & LocalFlagsToClear, LocalFlagsToClear);
+        ASSERT_EQ(t.c_cflag & keptControl, keptControl);
+        ASSERT_EQ(t.c_cflag & CLOCAL, 0u);
+        ASSERT_EQ(cfgetispeed(&t), StartSpeed);
+        ASSERT_EQ(cfgetospeed(&t), StartSpeed);
     }
 
     // Line settings belong to the terminal and not to a descriptor, so what the port sets through
@@ -144,20 +193,8 @@
 class SerialPortBaud : public SerialPortOnPty, public ::testing::WithParamInterface<BaudCase> {};
 
 TEST_P(SerialPortBaud, ConfiguresRaw8N1WithoutFlowControlAtTheRate) {
-    // Start from a cooked line with flow control and hang-up on, so every flag must move.
-    termios cooked = lineSettings();
-    cooked.c_iflag |= IXON | IXOFF | ICRNL | INPCK | PARMRK;
-    cooked.c_oflag |= OPOST;
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS | HUPCL;
-    // The character size is a field of several bits. Without clearing it first, CS7 added to an
-    // existing CS8 would still read as CS8 on Linux.
-    cooked.c_cflag = (cooked.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
-    // With VMIN at 1 a read waits for a first byte. The port has to bring both values to 0, where
-    // a read returns at once with whatever is there.
-    cooked.c_cc[VMIN] = 1;
-    cooked.c_cc[VTIME] = 5;
-    ASSERT_EQ(tcsetattr(pty.keeper(), TCSANOW, &cooked), 0);
+    // A row at the start speed would pass even if the port left the speed alone.
+    ASSERT_NE(GetParam().code, StartSpeed);
 
     ASSERT_TRUE(port.open("COM8:"));
     ASSERT_TRUE(port.configureLine(GetParam().rate));
@@ -167,14 +204,12 @@
     EXPECT_EQ(cfgetispeed(&t), GetParam().code);
     EXPECT_EQ(cfgetospeed(&t), GetParam().code);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(t.c_cflag & ControlFlagsToClear, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
-    // IXANY and ISTRIP here and IEXTEN below are not switched on by the cooked start, but they
-    // must be off in the end as well.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INPCK | PARMRK | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & InputFlagsToClear, 0u);
+    EXPECT_EQ(t.c_oflag & OutputFlagsToClear, 0u);
+    EXPECT_EQ(t.c_lflag & LocalFlagsToClear, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -199,7 +234,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(port.readByte(byte), ReadResult::NoByte);
 
-    // 0xB0 has its top bit set; on a line that strips to seven bits it would arrive as 0x30.
+    // 0xB0 has its top bit set. The line started with ISTRIP on, and if the port had left it on,
+    // the byte would arrive as 0x30.
     ASSERT_TRUE(pty.write("\xB0"));
     ReadResult result = ReadResult::NoByte;
     // A successful readByte takes the byte off the line, so the result that ends the wait is kept
@@ -213,12 +249,33 @@
     EXPECT_TRUE(WaitFor([&] { return port.readByte(byte) == ReadResult::Gone; }));
 }
 
-TEST_F(SerialPortOnPty, WrittenBytesReachTheOtherEndUnchanged) {
+TEST_F(SerialPortOnPty, BytesThatACookedLineActsOnAreReadUnchanged) {
     ASSERT_TRUE(port.open("COM8:"));
     ASSERT_TRUE(port.configureLine(4800));
     ASSERT_TRUE(port.setTimeouts());
-    // With output processing on, 0x0A could go out as 0x0D 0x0A. The zero in the middle is why the
-    // expected string is given its length.
+    // On a cooked line 0x03 interrupts, 0x04 ends the input, 0x0D turns into 0x0A, 0x11 and 0x13
+    // are taken as XON and XOFF, 0x16 quotes the next byte and 0x7F erases the last one. With
+    // PARMRK on and ISTRIP off, 0xFF would arrive twice.
+    const std::string sent("\x03\x04\x0A\x0D\x11\x13\x16\x7F\x00\xFF", 10);
+    ASSERT_TRUE(pty.write(sent));
+
+    std::string received;
+    uint8_t byte = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        while (port.readByte(byte) == ReadResult::Byte) received.push_back(static_cast<char>(byte));
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(port.readByte(byte), ReadResult::NoByte);
+}
+
+TEST_F(SerialPortOnPty, WrittenBytesReachTheOtherEndUnchanged) {
+    ASSERT_TRUE(port.open("COM8:"));
+    ASSERT_TRUE(port.configureLine(4800));
+    ASSERT_TRUE(port.setTimeouts());
+    // The line started with OPOST and ONLCR on. If the port had left output processing on, 0x0A
+    // would go out as 0x0D 0x0A. The zero in the middle is why the expected string is given its
+    // length.
     for (int b : {0xFF, 0x0A, 0x00, 0x0D, 0x11}) EXPECT_TRUE(port.writeByte(static_cast<uint8_t>(b)));
     EXPECT_EQ(pty.writtenByPort(), std::string("\xFF\x0A\x00\x0D\x11", 5));
 }
